The picture benchmarks show what a decode costs and how soon an over-long progressive JPEG is given up, but not how quickly a decode ends once its stop flag is set. That delay matters because a single thread decodes pictures for every view, so a cancelled decode that lingers holds up the next picture. Please measure the time from setting the flag to the decode's return, both for a large PNG decoded row by row and for a JPEG of many empty scans. A run whose decode was not stopped should report an error rather than a time. The existing benchmarks should keep measuring what they measure now.

The registered benchmarks are BM_TileDecode for JPEG and PNG, BM_HostileJpegGivenUp and BM_EmptyScans. By their names and the comment at the top, they cover the cost of an ordinary picture, the point at which a hostile file is refused, and the price of one scan. BM_EmptyScans fills in maxScans, maxMillis and reduceTo and leaves the stop flag of PictureDecoder::Limits alone. So none of these figures says how long a decode keeps running after someone has asked it to end.

That delay has a real effect in the program. The thumbnail loader is one thread shared by every view, and a request that is cancelled or replaced relies on the decode in progress ending at its next row or scan. Until that happens, the picture the user wants next is waiting. Rows and scans are very different steps: a row of a 10,000-pixel-wide PNG is little work, while a scan of a progressive JPEG visits every block of the picture. One figure could not stand for both, so I want two benchmarks, BM_StopInRows and BM_StopInScans, on top of one shared measuring function.

The quantity to report is the interval between setting the flag and the return of PictureDecoder::decode, not the duration of the whole call. Ordinary loop timing would include the decoding done before the flag was set. I therefore take one steady_clock reading just before the flag is stored and another as soon as decode returns, and pass the difference to SetIterationTime, with UseManualTime on the registration. Suppose the flag is set 5 ms into the decode and the call returns 3 ms later. Ordinary timing would show at least 8 ms, whereas the manual time is 0.003 s, printed as 3000 microseconds.

The flag could also be set from inside the target, in begin or row, which would avoid a second thread. That works for rows, but it probably fails for scans, because a progressive JPEG has most likely been through its scans before the target is asked for any row. The flag is documented as something another thread sets, so a short-lived std::thread that sleeps and then stores it matches real use and serves both files. The time it records is a plain variable, but it is written before the thread ends and read only after join, so there is no data race.

The delay before the flag is set comes from state.range(0), in milliseconds. For scans I use 5 and 100: the early value may land while the decoder is still setting up its storage, and the later one should land among the scans. For rows I use 5 and 20, which should be well inside the decode of a 10,000 x 2,500 PNG. If a machine is fast enough to finish first, the interval would be negative and meaningless. In that case the outcome is not `stopped`, and the benchmark calls SkipWithError and returns, so no time is printed.

The number of iterations has to be fixed. With manual time the library repeats until the reported times add up to its minimum, half a second by default. If a row stop took 20 microseconds, that would need 25,000 iterations, each sleeping at least 5 ms, which is more than two minutes of waiting. Twenty iterations per argument are enough for a mean and keep the run short.

The stop benchmarks must not end through any other limit, so they need the same generous settings BM_EmptyScans uses: maxScans equal to the scans in the file, ten minutes for maxMillis, and reduceTo set to Thumbnail::keptSide. I move those three assignments into patientLimits and call it from both places. For BM_EmptyScans with 100 scans the result is the same as today: maxScans 100, maxMillis 600,000, the same reduceTo and no stop flag. The PNG passes 1, since the scan limit concerns only JPEG files.

Both files measure 10,000 x 2,500 pixels, which is exactly the default maxPixels of 25,000,000. BM_EmptyScans already decodes a picture of that size under the same default, so the size should be accepted for the PNG as well. The pixels go to Discard, so the stop figures do not include the cost of filling an image. The comment at the top also needs a sentence naming the new measurements.

A benchmark has no pass mark for time, so what a run should confirm is the outcome: all four new entries print a time and none reports the error. I would also expect the scan figures to be clearly larger than the row figures, roughly in line with the per-scan price from BM_EmptyScans, though that still has to be checked by running them.

@@ -2,9 +2,13 @@
 // size costs, and how soon a progressive JPEG of empty scans (10,000 scans
 // over 10,000 x 2,500 pixels, 100 KB) is given up. Each scan costs a visit of
 // every block of the picture, so BM_EmptyScans shows the price of one scan;
-// without the scan limit the whole file takes 10,000 of them.
+// without the scan limit the whole file takes 10,000 of them. BM_StopInRows
+// and BM_StopInScans show how soon a decode ends once its stop flag is set.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -38,6 +42,16 @@
     std::vector<std::uint8_t> row_;
 };
 
+// Limits under which a file of this many scans is decoded to its end.
+PictureDecoder::Limits patientLimits(int scans)
+{
+    PictureDecoder::Limits limits;
+    limits.maxScans = scans;
+    limits.maxMillis = 600 * 1000;
+    limits.reduceTo = Thumbnail::keptSide;
+    return limits;
+}
+
 void BM_TileDecode(benchmark::State& state, bool jpeg)
 {
     const int w = (int) state.range(0), h = w / 2;
@@ -63,14 +77,49 @@
 {
     const int scans = (int) state.range(0);
     const auto data = fixtures::progressiveJpegOfEmptyScans(10000, 2500, scans);
-    PictureDecoder::Limits limits;
-    limits.maxScans = scans;
-    limits.maxMillis = 600 * 1000;
-    limits.reduceTo = Thumbnail::keptSide;
+    const auto limits = patientLimits(scans);
     Discard target;
     for (auto _ : state)
         benchmark::DoNotOptimize(PictureDecoder::decode(data.data(), data.size(), limits, target));
     state.counters["scans"] = scans;
+}
+
+// The time from setting the stop flag, state.range(0) ms into a decode, to the
+// decode's return. One thread decodes for every view, so the next picture
+// waits this long after a view has closed or moved on.
+void measureStop(benchmark::State& state, const void* data, size_t size, int scans)
+{
+    Discard target;
+    for (auto _ : state)
+    {
+        std::atomic<bool> stop {false};
+        auto limits = patientLimits(scans);
+        limits.stop = &stop;
+        std::chrono::steady_clock::time_point asked;
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+            asked = std::chrono::steady_clock::now();
+            stop = true;
+        });
+        const auto outcome = PictureDecoder::decode(data, size, limits, target);
+        const auto returned = std::chrono::steady_clock::now();
+        stopper.join();
+        if (outcome != PictureDecoder::Outcome::stopped)
+            return state.SkipWithError("the decode was not stopped");
+        state.SetIterationTime(std::chrono::duration<double>(returned - asked).count());
+    }
+}
+
+void BM_StopInRows(benchmark::State& state)
+{
+    const auto data = encoded(juce::PNGImageFormat(), 10000, 2500);
+    measureStop(state, data.getData(), data.getSize(), 1);
+}
+
+void BM_StopInScans(benchmark::State& state)
+{
+    const auto data = fixtures::progressiveJpegOfEmptyScans(10000, 2500, 10000);
+    measureStop(state, data.data(), data.size(), 10000);
 }
 } // namespace
 
@@ -78,3 +127,6 @@
 BENCHMARK_CAPTURE(BM_TileDecode, png, false)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileJpegGivenUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyScans)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// A fixed count: the sleep before each stop is not part of the time reported.
+BENCHMARK(BM_StopInRows)->Arg(5)->Arg(20)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StopInScans)->Arg(5)->Arg(100)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
